When a recording is written as WAV and MP3 and the MP3 cannot be put in place at the very end, the new WAV has already replaced the one of that name. The user is told that the recording failed, yet the earlier WAV is gone, or a new WAV lies there without its MP3.

After such a failure, the WAV's name should hold what it held before: the earlier file, or nothing. The error should still name the MP3. Preparing for this case must not make a recording fail, and a WAV recorded on its own should behave as it does now.

At the end of `recordToFiles` the two files are put in place one after the other. `wavFile.commit()` runs first, and `mp3File->commit()` runs only after it succeeds. If the second commit fails, the function returns `writeError(error, *mp3)` and does nothing about the WAV. By then the WAV's commit has renamed the new file over its target, so whatever stood there is lost.

Take a folder holding an old `take.wav` and a recording to `take.wav` and `take.mp3`, where the MP3's rename fails. Today the outcome is a `WriteError` naming `take.mp3`, and `take.wav` holds the new recording. With the change the outcome is the same, but `take.wav` holds the old recording again. If there was no `take.wav` at the start, today a new one remains after the failure; with the change the name is free again.

Swapping the two commits would not help, because the same problem would then hit the MP3 whenever the WAV's commit failed. Two renames cannot be made into one atomic step, so the first has to be undoable. That means keeping what the WAV's name held until the MP3 is in place as well.

The simplest way to keep it would be to rename the old WAV aside before the commit. I decide against that, because for a moment no file would exist under the WAV's name, and a process killed at that point would leave the user without `take.wav`. A hard link gives the old file a second name while the first stays valid, and the commit's rename then replaces only the first. It also costs no time or space for the audio data, which matters for long recordings.

Some file systems have no hard links, and memory sticks, a likely place for recordings, often use one of those. So when `create_hard_link` fails for any reason other than a taken name, `EarlierFile` tries `copy_file`. The copy is slower and needs room for the old WAV, but it is only the fallback. If the copy fails as well, for instance on a full disk, it may leave a partial file, so that name is removed before giving up.

If neither the link nor the copy works, I let the recording go ahead with nothing to put back. Reporting an error there would turn recordings that succeed today into failures, only to guard against a rare later error. It also keeps today's error when the WAV's target is something that cannot be replaced, such as a directory: the link and the copy fail quietly, and `wavFile.commit()` then reports the problem as before. In the case where nothing could be kept, `putBack()` leaves the new WAV alone, because deleting it would only lose more.

The kept file needs a name in the same folder, both for the link and for the rename back. I use the target's name plus `.earlier` and a number from 1 to 9, so an old `take.wav` is kept as `take.wav.earlier1`. A process killed between the two commits can leave such a name behind, and it may be the only copy of that recording, so a taken name is skipped and never overwritten. If all nine are taken, the recording again goes ahead unprotected.

Cleaning up belongs in the destructor of `EarlierFile`. On success, and when the WAV's own commit fails, the object goes out of scope and removes the second name. `putBack()` renames the kept file over the new WAV and then clears `m_aside` whether or not the rename worked. If it did not work, the kept file is the last copy of the old recording, and leaving it under an odd name is better than deleting it. Its own errors are ignored, since the outcome should name the MP3 failure that started this.

An absent WAV has to be told apart from one that could not be kept, because the first calls for deleting the new file and the second does not. `symlink_status` decides this, so a symbolic link whose target is missing still counts as something that stood there. The whole mechanism is set up only when `mp3File` exists. Without an MP3 no step follows the WAV's commit that could fail, so a lone WAV makes no extra link or copy. A caller who gives an MP3 path notices only a short-lived extra name in the folder when a WAV was already there, apart from the restored state after a failure.

A test needs the MP3's commit to fail after both files have been begun. The `stop` callback is asked before each character, so it can create a directory at the MP3's path and return false; a file cannot be renamed over a directory. The test should check that the outcome names the MP3, that an earlier WAV still has its old bytes, that a WAV which did not exist before is absent, and that no `.earlier` name remains. A successful recording over an old WAV should also leave no such name behind.

@@ -7,6 +7,8 @@
 #include "audio/recording/waverecorder.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace kalventor::audio {
@@ -33,6 +35,66 @@
     return {Step::WriteError, error, path};
 }
 
+// What stood at `target` before a commit replaces it. An earlier file is kept under a second name
+// in the same folder until this is destroyed, so that putBack() can undo the commit.
+class EarlierFile {
+public:
+    explicit EarlierFile(std::filesystem::path target) : m_target(std::move(target)) {
+        std::error_code error;
+        m_absent = std::filesystem::symlink_status(m_target, error).type() ==
+                   std::filesystem::file_type::not_found;
+        if (m_absent) {
+            return;
+        }
+        // A name already taken may be the last copy left by a killed recording: step past it.
+        for (int number = 1; number <= maxNumber; ++number) {
+            auto aside = m_target;
+            aside += ".earlier" + std::to_string(number);
+            std::filesystem::create_hard_link(m_target, aside, error);
+            if (error == std::errc::file_exists) {
+                continue;
+            }
+            if (error) {
+                // Not every file system has hard links.
+                std::filesystem::copy_file(m_target, aside, error);
+            }
+            if (error) {
+                // Nothing can be kept. The recording goes ahead, and putBack() does nothing.
+                std::filesystem::remove(aside, error);
+                return;
+            }
+            m_aside = std::move(aside);
+            return;
+        }
+    }
+    ~EarlierFile() {
+        if (!m_aside.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_aside, ignored);
+        }
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    void putBack() {
+        std::error_code ignored;
+        if (m_absent) {
+            std::filesystem::remove(m_target, ignored);
+        } else if (!m_aside.empty()) {
+            std::filesystem::rename(m_aside, m_target, ignored);
+            // After a failed rename this is the only copy left, so the destructor must spare it.
+            m_aside.clear();
+        }
+    }
+
+private:
+    static constexpr int maxNumber = 9;
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_aside; ///< empty when nothing is kept
+    bool m_absent = false;
+};
+
 } // namespace
 
 // replace_extension swaps only the last extension, and adds one when there is none: "take.wav" and
@@ -43,6 +105,7 @@
     return mp3;
 }
 
+// The WAV is put in place before the MP3. When the MP3 then fails, the WAV is taken back.
 RecordingOutcome recordToFiles(const WaveRecorder& recorder, std::string_view text,
                                const std::filesystem::path& wav,
                                const std::optional<std::filesystem::path>& mp3,
@@ -77,11 +140,17 @@
             return writeError(error, *mp3);
         }
     }
+    // Without an MP3 nothing can fail after the WAV's commit, so nothing needs keeping.
+    std::optional<EarlierFile> earlierWav;
+    if (mp3File) {
+        earlierWav.emplace(wav);
+    }
     if (const auto error = wavFile.commit()) {
         return writeError(error, wav);
     }
     if (mp3File) {
         if (const auto error = mp3File->commit()) {
+            earlierWav->putBack();
             return writeError(error, *mp3);
         }
     }
